The WriteAll tests check a write that fails with nothing sent, but never one that fails after some of the bytes have already gone through. The header promises false with errno set in that case too, and warns that some bytes may have been written before the failure. Please cover this with a large write to a non-blocking pipe that nobody is reading. The call should return false with EAGAIN, and what the reader finds afterwards should be a non-empty, incomplete prefix of the data. The existing interruption test should keep checking what it checks today.

WriteAll loops over write, so it can fail in two different situations: on the first call, or on a later call after a short write has already moved it forward. The failure check on the read end of a pipe passes only "x" and expects EBADF. That covers the first situation, because a one-byte write either goes out whole or not at all. The second situation is where the position in the data and the error handling meet, and the header describes it explicitly: some bytes may have been written before a failure.

A pipe is a good way to provoke this, but the Pipe helper always calls pipe2 with just O_CLOEXEC, so both ends block. If I wrote 8 MiB into such a pipe with no reader, the kernel would take what fits and then put the writer to sleep, and the test would hang. With O_NONBLOCK on the write end, the same call returns a short count, and the next write fails with EAGAIN because nothing has been drained. That gives a failure midway without threads, timers or signals.

So I let Pipe take extra flags, defaulting to 0, and combine them with O_CLOEXEC. Calls written as Pipe() still pass exactly O_CLOEXEC to pipe2, while Pipe(O_NONBLOCK) passes both flags. The alternative is to set O_NONBLOCK with fcntl inside the new test, but that means reading the current flags, setting them and checking both calls. pipe2 already accepts the flag, so the parameter is simpler. It makes both ends non-blocking, which matters for the reading side.

The test also has to collect what arrived in the pipe. The interruption test already has such a loop in its reader thread: it retries on EINTR, stops at end of file or on another error, and sleeps 20 microseconds after each piece. I move that loop into a helper, ReadToEnd, with the pause as a parameter, rather than write it twice. The thread passes 20 microseconds and so keeps the slow reader that the interruption test probably needs to make the writer block. The new test uses the default of zero, since there is no writer left to slow down. The thread now assigns received once at the end instead of appending to it piece by piece, which is safe because the main thread joins before it looks at the string.

The order of steps in the new test is important. A non-blocking read from an empty pipe whose write end is still open fails with EAGAIN, which ReadToEnd treats as a reason to stop. I therefore reset writer before reading, so the loop gets the buffered bytes and then a genuine end of file. Closing the write end does not discard what the pipe already holds. I also check errno directly after WriteAll, before the reset can disturb it.

Take a pipe that holds 65536 bytes, which is probably the usual capacity on Linux. With 8 MiB of data, which is 8388608 bytes, the first write takes 65536 bytes and the second fails with EAGAIN. WriteAll returns false, and ReadToEnd returns those 65536 bytes. For the one-byte "x" on the read end, the present check sees false with EBADF and no bytes moved, so it says nothing about a partial result.

I do not want to assert 65536, because the capacity depends on the page size and on system settings. The test instead pins down that received is not empty, that it is shorter than data, and that it equals the beginning of data. The first two checks together prove that the failure really came midway. The prefix check compares the contents, using the same byte pattern as the interruption test, so a wrong starting position would be likely to show up.

The expectation of EAGAIN rests on the header: WriteAll writes again only when a signal interrupts the call or a short write leaves bytes over, and otherwise returns false with errno set when a write fails. Waiting for the pipe to become writable would be a different contract, and this test would then hang rather than pass quietly. Nothing in WriteAll or UniqueFd has to change, since the test only records behaviour that the header already states.

@@ -20,10 +20,11 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Both ends of a new pipe, each owned.
-std::pair<UniqueFd, UniqueFd> Pipe() {
+// Both ends of a new pipe, each owned. Both get `flags` (such as O_NONBLOCK)
+// besides O_CLOEXEC.
+std::pair<UniqueFd, UniqueFd> Pipe(int flags = 0) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe2 failed");
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
@@ -90,6 +91,21 @@
   EXPECT_FALSE(stale.IsOpen());
 }
 
+// What `fd` gives until its end or a failed read, with a rest of `pause`
+// after each piece.
+std::string ReadToEnd(int fd, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  std::string received;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
+  return received;
+}
+
 std::atomic<int> alarms{0};
 void CountAlarm(int) { alarms.fetch_add(1, std::memory_order_relaxed); }
 
@@ -109,14 +125,7 @@
   auto [reader, writer] = Pipe();
   std::string received;
   std::thread reading([&, fd = reader.Get()] {
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    received = ReadToEnd(fd, std::chrono::microseconds(20));
   });
   ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr), 0);
 
@@ -157,5 +166,23 @@
   EXPECT_TRUE(WriteAll(writer.Get(), ""));
 }
 
+// A pipe that does not block takes what fits and then fails with EAGAIN:
+// WriteAll gives up there, and the bytes that went through stay readable.
+TEST(WriteAllTest, AFailureMidwayLeavesTheBytesWrittenBefore) {
+  std::string data(8 << 20, '\0');  // far more than the pipe holds
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
+
+  auto [reader, writer] = Pipe(O_NONBLOCK);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(writer.Get(), data));
+  EXPECT_EQ(errno, EAGAIN);
+  writer.Reset();  // so that reading comes to an end
+
+  const std::string received = ReadToEnd(reader.Get());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_EQ(data.compare(0, received.size(), received), 0);
+}
+
 }  // namespace
 }  // namespace quenmarta
